Mat4 can re-express a transform written in top-left pixel coordinates for the centred, y-up GL space, and can convert it back, but no test covers either direction. A swapped multiplication order or a mixed-up width and height would go unnoticed. Add hand-worked cases on a non-square canvas for shift, scale and quarter turn, plus a round trip in both orders.

The conversion checks at this point start with getAEToGLConversionMatrix, which maps points from the top-left corner to the centre. Mat4 also declares ConvertCoordinateFrom2DTo3D and ConvertCoordinateFrom3DTo2D, and these do something different: they take a whole transform and conjugate it. The first is documented as C * m * C^-1 and the second as C^-1 * m * C, where C maps a canvas point to the centred, y-up space. Nothing exercises them today, so a mistake in either would pass silently.

The likeliest mistake is taking one product for the other, and not every input reveals it. On a 200 by 100 canvas, a pixel shift of (10, 20) becomes (10, -20) under both products, so a shift only proves that y is flipped. A round trip is just as blind, because two swapped functions still undo each other. A scale does tell them apart. Doubling about the pixel origin sends the canvas centre, pixel (100, 50), to pixel (200, 100), so in GL the point (0, 0, 0) must land on (100, -50, 0). The swapped product would give (-100, -50, 0) instead. For the opposite direction I double about the GL centre: pixel (100, 50) must stay where it is, and pixel (0, 0) must move to (-100, -50). The unequal width and height also expose a mix-up of the two sizes.

The quarter turn covers the off-diagonal elements, where the y flip reverses the sense of rotation. In pixels the rotation takes (1, 0) to (0, 1). Those points are (-99, 50) and (-100, 49) in GL, so that is the pair I check. I work these values out by hand rather than building a GLM reference, because GLM has no counterpart to the two functions, and a reference assembled from my own C would repeat whatever misreading I bring to the documentation.

The header describes C as centred and y-up but does not say whether it also negates z, as the AE matrix does. I therefore keep every case planar: no shift along z, no scale along z, and rotation about z only. For such transforms the result is the same with or without a z flip, so the expectations follow from what is documented and do not settle a question that is left open.

Comparing whole matrices needs a small helper. The == operator works with Mat4's tolerance of 1e-6, while float spacing near 100 is already about 7.6e-6, so a correct result with canvas-sized offsets could compare unequal. The helper checks each element with EXPECT_NEAR and names the failing index, as the GLM comparison does. The round trip goes through more products, so it gets 1e-3, and the quarter turn gets 1e-4 because cos(pi/2) is not exactly zero in float. No random draws are involved, so the seeded inputs of the other checks stay as they are.

@@ -31,6 +31,11 @@
     const float* ge = glm::value_ptr(g);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(m.elements[k], ge[k], tol * std::max(1.0f, std::fabs(ge[k]))) << "element " << k;
+}
+
+// For results with canvas-sized offsets, where float rounding exceeds the 1e-6 that == allows.
+void expectMat(const Mat4& m, const Mat4& expected, float tol = 1e-4f) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.elements[k], expected.elements[k], tol) << "element " << k;
 }
 
 glm::vec3 toGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -212,6 +217,35 @@
     }
 }
 
+TEST(Mat4Test, CanvasTransformConversions) {
+    // Pixel (x, y) is the GL point (x - 100, 50 - y). All cases stay in the z = 0 plane.
+    const float w = 200, h = 100;
+    // Only the y part of a shift changes sign; the canvas size drops out.
+    const Mat4 shift2D = Mat4().setTranslate(10, 20, 0), shift3D = Mat4().setTranslate(10, -20, 0);
+    expectMat(Mat4::ConvertCoordinateFrom2DTo3D(shift2D, w, h), shift3D);
+    expectMat(Mat4::ConvertCoordinateFrom3DTo2D(shift3D, w, h), shift2D);
+
+    // Doubling about pixel (0, 0) keeps the top left corner and sends the centre to the bottom
+    // right corner. A swapped product would send the centre to (-100, -50).
+    const Mat4 twice = Mat4().setScale(2, 2, 1);
+    const Mat4 aboutCorner = Mat4::ConvertCoordinateFrom2DTo3D(twice, w, h);
+    expectVec(aboutCorner * Vec3(-100, 50, 0), -100, 50, 0, 1e-4f);
+    expectVec(aboutCorner * Vec3(0, 0, 0), 100, -50, 0, 1e-4f);
+    // Doubling about the GL origin keeps the centre pixel.
+    const Mat4 aboutCentre = Mat4::ConvertCoordinateFrom3DTo2D(twice, w, h);
+    expectVec(aboutCentre * Vec3(100, 50, 0), 100, 50, 0, 1e-4f);
+    expectVec(aboutCentre * Vec3(0, 0, 0), -100, -50, 0, 1e-4f);
+
+    // A quarter turn takes pixel (1, 0) to pixel (0, 1), which is clockwise once y points up.
+    const Mat4 turn = Mat4::ConvertCoordinateFrom2DTo3D(Mat4().setZRotation(M_PI / 2), w, h);
+    expectVec(turn * Vec3(-99, 50, 0), -100, 49, 0, 1e-4f);
+
+    // The two conversions undo each other in either order.
+    const Mat4 m = Mat4().compose(Vec3(30, 40, 0), Vec3(120, 60, 0), Quaternion(Vec3(0, 0, 1), 0.7f), Vec3(2, 0.5f, 1));
+    expectMat(Mat4::ConvertCoordinateFrom3DTo2D(Mat4::ConvertCoordinateFrom2DTo3D(m, w, h), w, h), m, 1e-3f);
+    expectMat(Mat4::ConvertCoordinateFrom2DTo3D(Mat4::ConvertCoordinateFrom3DTo2D(m, w, h), w, h), m, 1e-3f);
+}
+
 TEST(Mat4Test, ModifiersAndConversions) {
     // The origin moves from the top left corner to the centre, and y and z change sign: 1920 - 960
     // = 960, 540 - 1080 = -540.
